The keyboard logic tests check the memo, but not the results that the screen acts on. They never check the text that "確定" hands to the caller, the 120-character cut for QR data, or the cut of an overlong user word. The state of the user word store that opening returns is also ignored. An error there would lose or truncate a user's text unnoticed.

Please cover these outcomes, including a store that is new, reused, replaced or unavailable. Also cover picked kanji and user words in insert mode, and the text after a cancelled registration. Existing checks must stay.

The tests around KeyboardLogic look mostly at Memo(), the composition and the candidate list. That is the inside of the screen. What the rest of the program receives comes from two return values: the Confirmation from Confirm and the UserStoreState from Open. The fixture calls keyboard.Open() in SetUp and discards the result, and the test with the unusable folder does the same. HandOver, the one Confirmation kind that carries text to the caller, is not compared with anything.

This matters because those results are contracts. The declaration of Confirm says that caller mode 1, QR data, cuts the text to 120 characters, and that cut reports a registered word that was stored shortened. Open returns Replaced so that the screen can tell the user that the words were lost. If any of these went wrong, the memo checks would still pass, while the user would get a truncated text or no warning.

I put the new checks in this file because the behaviour belongs to KeyboardLogic and needs no widgets. A test through the screen could reach the same results, but it would mix dialog handling with string handling. Testing only RegisterUserWord and EnsureUserStore would miss the part that matters here, which is whether KeyboardLogic passes their outcome on.

Three small fixture helpers keep the cases readable. HandedOver confirms for a given caller mode, expects Kind::HandOver and returns the text as UTF-8, so a wrong kind fails even when the text happens to match. Register starts a registration, sets the memo and confirms, which is the user's own sequence. UserWord reads column 1 of the list, and the existing check for "ショウヒン" can use it without changing what it compares.

The length cases need text in which bytes and characters differ. I take "a" followed by 120 copies of "語", which is 121 characters but 241 bytes in CP932. With caller mode 0 the whole text must come back. With caller mode 1 the result must be "a" followed by 119 copies of "語", which is 120 characters and 239 bytes. The present tests give no answer for this input, because they do not ask for it.

The leading "a" is deliberate. A cut at 240 bytes would be right for a text of kanji only, but here it would split the last kanji, so the mixed text exposes a byte-based cut. A cut at 120 bytes would be far too short and would fail as well. I also hand over a text of exactly 120 characters in mode 1 and expect it unchanged, which catches an error of one at the boundary.

The same boundary applies to user words, where kUserWordMaxChars holds the limit. A word of exactly that length must be registered with cut false and listed whole. Putting "b" in front of it makes it one character too long, so cut must be true and the listed word must lose only its last kanji. I check both the flag and the stored text, because a correct flag beside a wrongly stored word would still be a fault. The list must then hold two words, since the shortened word differs from the first.

For the store, four outcomes are worth separating. The fixture starts from a fresh folder, so Open must return Created there. I use ASSERT_EQ in SetUp, because the cases that depend on the store say little if it was not made. A second KeyboardLogic on the same folder must return Usable and list the words registered through the first one. The path where no folder can exist must return Failed.

Replaced needs its own test. I write bytes that are no database to the path from UserStorePath before opening. Open must return Replaced, the user-word controls must be shown, and the ".bak" file must hold the original bytes. I write a small KANJI.txt there too, so that the dictionary has an ordinary source and the test concentrates on the store.

The reopening test also fixes the order of the list. It registers "一", then "二", then "一" again. Because an equal word is removed before the new one is stored, the second screen must show two words, "一" first and "二" after it. Picking row 1 in that second screen and confirming must hand over "二", which shows that the reloaded list is usable and not merely displayed.

Insert mode is the other place where the returned text could go wrong. For the memo "前後" with the caret at byte 2, ClickMemo returns "前←文字押込→後". That message shows the caret, but it is not the text. Picking the user word "語" must give "前語後" with the insertion position at 4, and CommitText with "x中" must then give "前語x中後" with the position at 7. Confirm must return that last text without the marker. I add a similar case for a kanji candidate: "課" picked between the two characters of "幹事" gives "幹課事".

The existing mixed-text test gets one direct check too: after the click that returns the marked message, Memo() must still be "aあbいc". The present lines only show this indirectly, after further typing. A click into an empty memo must return an empty message, as the declaration states, so I check that after ClearText.

Cancel is checked today for its return value, the registering flag and the number of words. The text from before the registration is not checked, although losing it would hurt most. I expect "作りかけショウヒン" to be back and the user-word controls to be shown again. That Cancel restores the text in the same way as a successful registration is an inference from the shared EndRegistration declaration, so it is probably so. After a failed registration I also expect Cancel to return true and end the registration, because otherwise the user would be stuck in it.

I keep each Confirm that hands text over after the memo checks it could disturb, or I set the memo again before the next call. Whether Confirm leaves the memo untouched is not stated by its declaration, and these tests should not depend on it. The unusable-store test ends by clearing the composition, setting "語" and confirming, which shows that plain text entry works without a dictionary or a store. No existing expectation is relaxed, and no production code needs to change.

@@ -18,6 +18,16 @@
 // Presses keys given as UTF-8 text, one key per character, as the key grids hold them.
 void Type(KeyboardLogic& k, std::string_view keys) {
     for (const char c : Cp(keys)) k.TypeKey("  " + std::string(1, c));
+}
+
+// The caller mode of QR data, and the characters its text may hold.
+constexpr int kQrCaller = 1;
+constexpr int kQrMaxChars = 120;
+
+std::string Repeat(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
 }
 
 class Keyboard : public ::testing::Test {
@@ -26,7 +36,7 @@
         test::WriteDicData(dir.path(), "KANJI.txt",
                            "Yomi,Kanji\nかんじ,漢字\nかんじ,幹事\nかん,缶\nか,課\n");
         test::WriteDicData(dir.path(), "KIGO.txt", "KbnCD,TokuMJ,BtSize\n7,Ａ,2\n7,A,1\n1,★,2\n");
-        keyboard.Open();
+        ASSERT_EQ(keyboard.Open(), UserStoreState::Created);
     }
     std::string Memo() const { return Utf(keyboard.Memo()); }
     std::string Composition() const { return Utf(keyboard.Composition()); }
@@ -35,6 +45,19 @@
     using State = std::tuple<std::string, std::string, bool, int>;
     State Now() const {
         return {Memo(), Composition(), keyboard.CandidatesVisible(), keyboard.CandidateMode()};
+    }
+    std::string UserWord(int row) const { return Utf(keyboard.UserWords().Cell(1, row)); }
+    // The text "確定" gives to a caller of this mode.
+    std::string HandedOver(int callerMode) {
+        const auto confirmed = keyboard.Confirm(callerMode);
+        EXPECT_EQ(confirmed.kind, Kind::HandOver);
+        return Utf(confirmed.text);
+    }
+    // Registers a user word (UTF-8) as the screen does.
+    KeyboardLogic::Confirmation Register(const std::string& word) {
+        keyboard.StartRegistration();
+        keyboard.SetMemo(Cp(word));
+        return keyboard.Confirm(0);
     }
     test::TempDir dir;
     KeyboardLogic keyboard{dir.path()};
@@ -58,6 +81,7 @@
     keyboard.OpenSymbolPage(1);
     keyboard.PickCandidate(0);
     EXPECT_EQ(Memo(), "A★");
+    EXPECT_EQ(HandedOver(0), "A★");
 }
 
 TEST_F(Keyboard, KanjiCandidatesFollowTheTyping) {
@@ -77,6 +101,25 @@
     EXPECT_EQ(Candidate(1), "幹事");
     keyboard.PickCandidate(1);
     EXPECT_EQ(Now(), State("幹事", "", false, 0));
+    // In insert mode the picked kanji goes in at the caret.
+    keyboard.ClickMemo(2);
+    Type(keyboard, "ｶ");
+    keyboard.KanjiConversion();
+    keyboard.PickCandidate(0);
+    EXPECT_EQ(keyboard.InsertPosition(), 4u);
+    EXPECT_EQ(HandedOver(0), "幹課事");
+}
+
+TEST_F(Keyboard, ConfirmCutsQrDataByCharacters) {
+    // One character too many, of one and two bytes: a cut by bytes would split a kanji.
+    const std::string tooLong = "a" + Repeat("語", kQrMaxChars);
+    const std::string longest = "a" + Repeat("語", kQrMaxChars - 1);
+    keyboard.SetMemo(Cp(tooLong));
+    EXPECT_EQ(HandedOver(0), tooLong);  // other callers get the whole text
+    keyboard.SetMemo(Cp(tooLong));
+    EXPECT_EQ(HandedOver(kQrCaller), longest);
+    keyboard.SetMemo(Cp(longest));
+    EXPECT_EQ(HandedOver(kQrCaller), longest);
 }
 
 TEST_F(Keyboard, InsertModeAndBackWorkOnBytesOfMixedText) {
@@ -84,6 +127,7 @@
     // Caret after "aあ" (3 bytes): insert mode, with the caret shown in the message.
     EXPECT_EQ(Utf(keyboard.ClickMemo(3)), "aあ←文字押込→bいc");
     EXPECT_TRUE(keyboard.InsertMode());
+    EXPECT_EQ(Memo(), "aあbいc");  // the caret is in the message only
     Type(keyboard, "ｶ");
     keyboard.HiraganaConversion();
     keyboard.CommitKey("  1");
@@ -110,6 +154,21 @@
     keyboard.SetMemo(Cp("漢"));
     keyboard.CommitKey("  3");
     EXPECT_EQ(Memo(), "漢3");
+}
+
+TEST_F(Keyboard, UserWordsAndCommittedTextGoInAtTheCaret) {
+    ASSERT_EQ(Register("語").kind, Kind::Registered);
+    keyboard.SetMemo(Cp("前後"));
+    EXPECT_EQ(Utf(keyboard.ClickMemo(2)), "前←文字押込→後");
+    keyboard.PickUserWord(0);
+    EXPECT_EQ(Memo(), "前語後");
+    EXPECT_EQ(keyboard.InsertPosition(), 4u);
+    keyboard.CommitText(Cp("x中"));
+    EXPECT_EQ(keyboard.InsertPosition(), 7u);
+    EXPECT_EQ(HandedOver(0), "前語x中後");
+    // An empty memo has no place to insert at, so there is no message.
+    keyboard.ClearText();
+    EXPECT_EQ(keyboard.ClickMemo(0), "");
 }
 
 TEST_F(Keyboard, RegistrationRestoresTheTextAndListsTheWord) {
@@ -126,7 +185,7 @@
     EXPECT_EQ(std::pair(registered.kind, registered.cut), std::pair(Kind::Registered, false));
     EXPECT_EQ(std::tuple(keyboard.Registering(), keyboard.UserWordsShown(), Memo()),
               std::tuple(false, true, std::string("作りかけ")));
-    EXPECT_EQ(Utf(keyboard.UserWords().Cell(1, 0)), "ショウヒン");  // trailing blank removed
+    EXPECT_EQ(UserWord(0), "ショウヒン");  // trailing blank removed
     keyboard.PickUserWord(0);
     EXPECT_EQ(Memo(), "作りかけショウヒン");
 
@@ -135,6 +194,8 @@
     keyboard.SetMemo(Cp("捨てる"));
     EXPECT_TRUE(keyboard.Cancel() && !keyboard.Registering());
     EXPECT_EQ(keyboard.UserWords().RowCount(), 1);
+    EXPECT_TRUE(keyboard.UserWordsShown());
+    EXPECT_EQ(Memo(), "作りかけショウヒン");  // the text from before is back
     EXPECT_FALSE(keyboard.Cancel());
 
     // A store that has gone keeps the registration open with its word.
@@ -143,17 +204,57 @@
     std::filesystem::remove(UserStorePath(dir.path()));
     EXPECT_EQ(keyboard.Confirm(0).kind, Kind::RegistrationFailed);
     EXPECT_EQ(std::pair(keyboard.Registering(), Memo()), std::pair(true, std::string("語")));
+    EXPECT_TRUE(keyboard.Cancel());
+    EXPECT_FALSE(keyboard.Registering());
+}
+
+TEST_F(Keyboard, RegistrationReportsAWordStoredCut) {
+    const std::string longest = "a" + Repeat("語", kUserWordMaxChars - 1);
+    const auto whole = Register(longest);
+    EXPECT_EQ(std::pair(whole.kind, whole.cut), std::pair(Kind::Registered, false));
+    EXPECT_EQ(UserWord(0), longest);
+    // One character more: the last one goes.
+    const auto shortened = Register("b" + longest);
+    EXPECT_EQ(std::pair(shortened.kind, shortened.cut), std::pair(Kind::Registered, true));
+    EXPECT_EQ(UserWord(0), "ba" + Repeat("語", kUserWordMaxChars - 2));
+    EXPECT_EQ(keyboard.UserWords().RowCount(), 2);
+}
+
+TEST_F(Keyboard, RegisteredWordsAreThereWhenTheScreenOpensAgain) {
+    for (const char* word : {"一", "二", "一"})  // the repeated word moves to the top
+        ASSERT_EQ(Register(word).kind, Kind::Registered);
+    KeyboardLogic later(dir.path());
+    EXPECT_EQ(later.Open(), UserStoreState::Usable);
+    ASSERT_EQ(later.UserWords().RowCount(), 2);
+    EXPECT_EQ(Utf(later.UserWords().Cell(1, 0)), "一");
+    later.PickUserWord(1);
+    EXPECT_EQ(Utf(later.Confirm(0).text), "二");
 }
 
 TEST(KeyboardWithoutStore, UserWordControlsStayHiddenWhenTheStoreIsUnusable) {
     test::TempDir dir;
     test::WriteFileBytes(dir.file("not-a-folder"), "x");  // where no store can be made
     KeyboardLogic keyboard(dir.file("not-a-folder"));
-    keyboard.Open();
+    EXPECT_EQ(keyboard.Open(), UserStoreState::Failed);
     EXPECT_FALSE(keyboard.UserWordsShown());
     Type(keyboard, "ｶ");
     keyboard.KanjiConversion();  // the query fails quietly
     EXPECT_EQ(keyboard.Candidates().RowCount(), 1);
+    // Text can still be entered and handed over.
+    keyboard.ClearComposition();
+    keyboard.SetMemo(Cp("語"));
+    EXPECT_EQ(Utf(keyboard.Confirm(0).text), "語");
+}
+
+TEST(KeyboardWithoutStore, ADamagedStoreIsReplacedAndReported) {
+    test::TempDir dir;
+    test::WriteDicData(dir.path(), "KANJI.txt", "Yomi,Kanji\nか,課\n");
+    const std::string store = UserStorePath(dir.path());
+    test::WriteFileBytes(store, "not a database");
+    KeyboardLogic keyboard(dir.path());
+    EXPECT_EQ(keyboard.Open(), UserStoreState::Replaced);
+    EXPECT_TRUE(keyboard.UserWordsShown());
+    EXPECT_EQ(test::ReadFileBytes(store + ".bak"), "not a database");
 }
 
 }  // namespace
